Decimal texts with a fraction are often read as a slightly wrong number: "0.3" comes out as 0.30000000000000004 and "0.15" as 0.15000000000000002. Such a value then fails an equality or limit check against the same number written in code. Numbers of up to fifteen digits should read as the double nearest to the written decimal. Which texts count as numbers must not change.

scanNumber builds the fraction by adding each digit times a scale that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller scales have an exact double, so each product can carry an error and each addition can round again. For "0.3" the code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 gives. For "0.15" it adds 0.1 and 0.05 and gets 0.15000000000000002. "2.5" comes out right because 5 * 0.1 happens to round to exactly 0.5. The value reaches callers through leadingNumber, for example as the maximum delay of the verifier, so a small error in the last place can probably decide a comparison there.

The cure is to keep the digits as one whole number and divide once. Whole numbers below 2^53 are exact in a double, and so are powers of ten up to 10^22, so a single division gives the double nearest to the written decimal. "0.3" becomes 3 / 10 and "0.15" becomes 15 / 100, which are the same doubles as the literals 0.3 and 0.15. Adding a separately divided fraction to the whole part would be simpler, but it rounds twice and could still miss the nearest double. Handing the text to a library conversion would bring in its own rules for overflow and for forms such as "5.", while this scanner already decides those cases itself.

Long inputs need care, because multiplying by ten for every digit would overflow on a very long fraction and could end in infinity divided by infinity. I therefore take a digit into the whole number only while the value so far is at most 9e14, since ten times that plus 9 is still below 2^53. A number of up to fifteen digits always fits this rule. Later digits go into a small remainder, which is added before the division. Dropping them would be a step back: "1234567890123456.5" reads exactly today, and it must still do so. With the remainder, 0.5 is added to the whole part and the divisor stays 1. Beyond fifteen digits the last place may still be off, which I accept.

A long run of zeros after "0." keeps the value at 0 while the divisor grows, possibly to infinity. The value itself stays finite, so the division gives 0 and never NaN. The accepted forms stay as they are: the position after the fraction digits is found by the same digit test, "5." still ends after the point, ".5" still reads 0.5, and a lone "." still yields no number. The sign is applied after the fraction, as before.

A test should compare leadingNumber with the literals for "0.3", "0.15", "0.7" and "-0.3" using exact equality, because a tolerance would hide this fault. It should also pin "2.5", "1234567890123456.5", and a fraction of several hundred digits, which must stay finite. For isWholeNumberText, "5.", ".5" and "." are worth keeping beside them, since the same scanner decides those.

@@ -19,6 +19,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// Up to this value one more digit is taken exactly: ten times it plus 9 stays below 2^53.
+constexpr double kTakesExactDigit = 900000000000000.0;
+
+// Reads the fraction digits from position j and adds them to *value, the number
+// before the point; returns the position after them.
+qsizetype scanFraction(QStringView text, qsizetype j, double* value)
+{
+    // The digits form one whole number that is divided once, so "0.3" is 3 / 10 and reads as the
+    // double nearest to it. Digits too many for that go to rest, in units of the last exact digit.
+    double whole = *value;
+    double divisor = 1;
+    double rest = 0;
+    double scale = 0.1;
+    for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+        const int digit = text[j].unicode() - u'0';
+        if (whole <= kTakesExactDigit) {
+            whole = whole * 10 + digit;
+            divisor *= 10;
+        } else {
+            rest += digit * scale;
+            scale /= 10;
+        }
+    }
+    *value = (whole + rest) / divisor;
+    return j;
+}
+
 // Reads a number from position i; returns the position after it, or -1 when
 // there are no digits.
 qsizetype scanNumber(QStringView text, qsizetype i, double* out)
@@ -37,15 +64,8 @@
         ++i;
     }
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        double scale = 0.1;
-        bool fraction = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            value += (text[j].unicode() - u'0') * scale;
-            scale /= 10;
-            fraction = true;
-            ++j;
-        }
+        const qsizetype j = scanFraction(text, i + 1, &value);
+        const bool fraction = j > i + 1;
         // A point counts only beside digits: "5." ends after the point, ".5" reads 0.5, "." alone
         // reads nothing.
         if (digits || fraction) {
